The tests judge where decompressed points end up only through the tool's own verify command. That command shares library code with compression and decompression, so a mistake common to both sides could pass unnoticed. I want the command-line tests to compare the coordinates in the source and decompressed LAS files themselves, in both directions, against half the resolution. This should cover synthetic tiles at resolutions 0.5 and 1, and the dense coding at its default resolution. For the tampered archive, the decompressed file should hold exactly one point more, with the untouched points still in place.

The central promise of this tool is geometric: a decompressed point lies no further than half the resolution from a source point on each axis, and no source point is left without a decompressed one. The tests should state that promise in terms of the files a user gets.

Today they ask the tool instead. The dense coding test runs `verify` and expects exit status 0, then checks that `r.las` and `d.las` hold the same bytes. The tampered archive test reads the `stray` figure out of the JSON that `verify` prints. In both places the judgement about positions comes from the program under test.

That matters because the tool's summary reader takes its bytes and block boxes from the same library code that compression and decompression use. `verify` probably leans on that code too. If a box were fitted with a wrong origin, both sides could agree on the wrong answer. Equality between the two codings does not help either, since the same mistake would put both files in the same wrong place.

A small example shows the gap. Take an isolated source point at x = 10.00 and resolution 0.5, and suppose both codings decompress it to x = 10.60 with the other axes right. The two LAS files are still byte for byte equal, so the final check of the dense test passes. Only `verify` stands between that error and a green run. A comparison of coordinates sees a distance of 0.60, more than twice the promised 0.25, whatever `verify` says.

So I read the positions straight from the LAS files. The header gives the offset to the points at byte 96, the record length at byte 105, the scales from 131 and the offsets from 155. The three coordinates are the first 12 bytes of a record. `readLasPoints` follows the record length rather than assuming 28 bytes, because the decompressed file need not use the same point format as the synthetic tile.

The synth test already has lambdas, `i32` and `f64`, that copy a value out of the buffer with `memcpy`. A second copy of that logic would be a poor start, so I move the copying into one template, `valueAt`, and let the two lambdas call it. They still return `std::int32_t` and `double` from the same offsets, so the values that test sees do not change. `u16` stays as it is, since it assembles its two bytes explicitly.

The reader has to fail loudly. A file shorter than 227 bytes is reported and gives an empty vector, because the header fields could not be read safely. After the loop, the number of positions read must equal what `lasPointCount` returns. The loop stops before it would read past the buffer, so a truncated file fails on that count instead of causing an out-of-bounds read. The helper's -1 for something that is no LAS file fails there too.

For the comparison I count the points of one set that have no counterpart in the other within a bound on all three axes. Comparing record by record is not possible: points may merge, and nothing promises that decompression keeps their order. Testing every pair would mean up to 400 million comparisons for two sets of 20000 points, so I sort one set into cubes whose edge is the bound. Anything within the bound then lies in the point's own cube or one of the 26 around it.

With the bound 0.26, x = 10.00 falls in cube 38 and x = 10.20 in cube 39. The neighbour is examined, and the difference of 0.20 is accepted. An output at x = 10.60 falls in cube 40, which is not examined from cube 38, so the source point counts as unmatched. That is the right answer, since 0.60 exceeds 0.26.

The bound is half the resolution plus 0.01. The extra hundredth is there because a LAS file stores coordinates as scaled integers, so writing them rounds once more. The synthetic tiles use a step of 0.01, and I assume the decompressed file's step is no coarser, in which case rounding costs at most 0.005. This gives 0.26 at resolution 0.5 and 0.51 at resolution 1, well below the distance to the next sub-cell along an axis.

Both directions are needed. Going from source to output catches points that were lost, and going from output to source catches points that were invented. I also require the source set to be non-empty, because two empty sets would match perfectly. An empty output needs no separate guard: each source point would then be unmatched.

A checker that cannot fail is worthless, so the new round-trip test also asks the opposite question. At a tenth of the resolution, some source points must be without a neighbour. Decompression gives one point per occupied sub-cell, and with 20000 scattered points it is practically certain that some lie further than 0.05 or 0.1 from it. If the comparison ever accepted everything by mistake, this check would expose it.

The dense test compresses at the default resolution, and I do not want to write that number into the test. `info --json` reports a `resolution`, so I take it from there. Checking `d.las` against the source is enough, because the line before it already requires `r.las` to be identical.

For the tampered archive I decompress both versions. One added bit must give exactly one more position, and each point of the clean file must still be there within 0.05, a tenth of the resolution used. I do not ask my own comparison to count the extra point as a stray, because the extra hundredth could accept a source point just across the sub-cell's border. The count is exact without depending on that, and the existing expectation on `stray` stays in place beside it.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,81 @@
         runQuillet({"synth", path, "-n", std::to_string(points), "--seed", std::to_string(seed), "-q"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
+}
+
+// Copies a value's bytes as they lie, which is right on a little-endian machine and for unaligned
+// offsets. The caller makes sure that they are inside the buffer.
+template <class T>
+T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+using Position = std::array<double, 3>;
+
+// The coordinates of a LAS file, read without the tool. They are the first 12 bytes of a record in
+// every point format, so only the record length has to come from the header.
+std::vector<Position> readLasPoints(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::vector<Position> points;
+    if (bytes.size() < 227) {
+        ADD_FAILURE() << path << ": shorter than a LAS header";
+        return points;
+    }
+    const std::int64_t count = lasPointCount(path);
+    const std::size_t length = valueAt<std::uint16_t>(bytes, 105);
+    std::size_t at = valueAt<std::uint32_t>(bytes, 96);
+    for (std::int64_t p = 0; p < count && at + 12 <= bytes.size(); ++p, at += length) {
+        Position position{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            position[axis] = valueAt<std::int32_t>(bytes, at + 4 * axis) * valueAt<double>(bytes, 131 + 8 * axis) +
+                             valueAt<double>(bytes, 155 + 8 * axis);
+        points.push_back(position);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(points.size()), count) << path;
+    return points;
+}
+
+// How many points of from have no point of to within bound on all three axes. The points of to are
+// sorted into cubes with the bound as edge, so a neighbour is in the same cube or one of the 26
+// around it.
+std::size_t countUnmatched(const std::vector<Position>& from, const std::vector<Position>& to, double bound) {
+    using Cube = std::array<std::int64_t, 3>;
+    auto cubeOf = [&](const Position& p) {
+        Cube cube{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            cube[axis] = static_cast<std::int64_t>(std::floor(p[axis] / bound));
+        return cube;
+    };
+    std::map<Cube, std::vector<Position>> cubes;
+    for (const Position& q : to) cubes[cubeOf(q)].push_back(q);
+    std::size_t unmatched = 0;
+    for (const Position& p : from) {
+        const Cube home = cubeOf(p);
+        bool found = false;
+        for (std::int64_t n = 0; n < 27 && !found; ++n) {
+            const Cube cube{home[0] + n % 3 - 1, home[1] + n / 3 % 3 - 1, home[2] + n / 9 - 1};
+            const auto at = cubes.find(cube);
+            if (at == cubes.end()) continue;
+            found = std::any_of(at->second.begin(), at->second.end(), [&](const Position& q) {
+                return std::abs(p[0] - q[0]) <= bound && std::abs(p[1] - q[1]) <= bound &&
+                       std::abs(p[2] - q[2]) <= bound;
+            });
+        }
+        if (!found) ++unmatched;
+    }
+    return unmatched;
+}
+
+// No source point may be lost and no decompressed point invented. The 0.01 on top of half the
+// resolution leaves room for the rounding of the coordinates that a LAS file stores.
+void expectWithinHalfTheResolution(const std::string& source, const std::string& back, double resolution) {
+    const std::vector<Position> before = readLasPoints(source), after = readLasPoints(back);
+    const double bound = resolution / 2 + 0.01;
+    EXPECT_FALSE(before.empty()) << source;
+    EXPECT_EQ(countUnmatched(before, after, bound), 0u) << "source points lost";
+    EXPECT_EQ(countUnmatched(after, before, bound), 0u) << "points far from the source";
 }
 
 TEST(QuilletUsage, HelpAndVersion) {
@@ -115,6 +192,11 @@
     ASSERT_EQ(runQuillet({"decompress", dir.file("r.q3d"), "-o", dir.file("r.las"), "-q"}).exitCode, 0);
     ASSERT_EQ(runQuillet({"decompress", dir.file("d.q3d"), "-o", dir.file("d.las"), "-q"}).exitCode, 0);
     EXPECT_EQ(readBytes(dir.file("r.las")), readBytes(dir.file("d.las")));
+    // The files are equal, so the positions in one speak for both codings.
+    const ToolRun json = runQuillet({"info", dir.file("d.q3d"), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    auto figures = parseJsonObject(json.out.substr(0, json.out.find('\n')));
+    expectWithinHalfTheResolution(dir.file("t.las"), dir.file("d.las"), std::stod(figures["resolution"]));
 }
 
 TEST(QuilletSynth, IsDeterministicAndAValidLasTile) {
@@ -133,16 +215,8 @@
     // which gives the right value on a little-endian machine; memcpy also lets them read from
     // unaligned offsets.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
-    auto i32 = [&](std::size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto f64 = [&](std::size_t at) {
-        double v;
-        std::memcpy(&v, bytes.data() + at, 8);
-        return v;
-    };
+    auto i32 = [&](std::size_t at) { return valueAt<std::int32_t>(bytes, at); };
+    auto f64 = [&](std::size_t at) { return valueAt<double>(bytes, at); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LASF");
     EXPECT_EQ(bytes[24], 1);
     EXPECT_EQ(bytes[25], 2);
@@ -424,6 +498,22 @@
     return c;
 }
 
+// The positions are judged from the two LAS files alone, without the tool's verify command.
+TEST(QuilletRoundTrip, PointsStayWithinHalfTheResolution) {
+    for (const char* resolution : {"0.5", "1"}) {
+        SCOPED_TRACE(resolution);
+        TempDir dir;
+        const Compressed c = compressSynth(dir, 20000, resolution);
+        const std::string back = dir.file("back.las");
+        const ToolRun d = runQuillet({"decompress", c.q3d, "-o", back, "-q"});
+        ASSERT_EQ(d.exitCode, 0) << d.err;
+        const double r = std::stod(resolution);
+        expectWithinHalfTheResolution(c.las, back, r);
+        // A tenth of the resolution is too tight for a lossy coding: the comparison can fail.
+        EXPECT_GT(countUnmatched(readLasPoints(c.las), readLasPoints(back), r / 10), 0u);
+    }
+}
+
 // One count is followed through the chain: points_out of compress, points of info, points_out of
 // decompress and the count in the header of the LAS file written. A wrong figure at one step
 // breaks the match with its neighbour.
@@ -527,6 +617,14 @@
     // One bit added gives one stray point. Reaching this count also shows that verify could read
     // the rebuilt archive and failed on its contents.
     EXPECT_EQ(o["stray"], "1");
+
+    // The decompressed files say the same without verify: one point more, the others in place.
+    const std::string cleanLas = dir.file("clean.las"), tamperedLas = dir.file("tampered.las");
+    ASSERT_EQ(runQuillet({"decompress", c.q3d, "-o", cleanLas, "-q"}).exitCode, 0);
+    ASSERT_EQ(runQuillet({"decompress", tampered, "-o", tamperedLas, "-q"}).exitCode, 0);
+    const std::vector<Position> before = readLasPoints(cleanLas), after = readLasPoints(tamperedLas);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(countUnmatched(before, after, 0.05), 0u);
 }
 
 TEST(QuilletBatch, OneBadFileDoesNotStopTheOthersAndOrderIsKept) {
